When the image cannot be opened, is shorter than the listed files need, or holds more than the disk has room for, unpacking finds out only after it has made the target folder and its directories. What it leaves behind blocks a second try, because the folder must be new or empty. These three cases should be detected before anything is created, and still be reported as plain failures, not refusals. The message for a short image should name the first incomplete file by its listed path and give the byte counts. Too little room should report the bytes needed and the bytes free.

The order of work is the problem here. `extractQixImage` calls `OutputFolder::openOrCreate`, makes every listed directory through `FolderTree`, and only then calls `image.openForReading`. An image that has been moved or cannot be read is therefore discovered when the whole directory tree already stands on disk.

The length of the image is discovered even later. The copy loop reads chunk by chunk, and a zero read is the first sign that the image holds fewer bytes than the listing asks for. By then some files may be complete, and the one being written is given up. A full disk shows up in the same loop, as a failing `out.write`.

This hurts because of the rule at the top of the file: the target folder must be absent or empty. After a late failure it is neither, so the user who puts the right image back or frees some space cannot simply run the same command again. The leftover tree has to be deleted by hand first. All three conditions can be known before the first folder is made.

The listing has normally been checked against its image already, since `readQixListing` runs the download's own check, which compares the sizes. But `extractQixImage` takes the image path as a separate argument and opens the file itself, so the image can be replaced, truncated or removed between the two steps. Nothing in the listing says anything about the room on the target disk, so that case does not even need a change in between.

The fix is to open the image straight after the `failed` lambda, before `openOrCreate`, and to follow it with two checks. `imageShortage` compares the image's length with the running sum of the listed sizes. `roomShortage` compares the total with what the target file system has available. The opened image stays in use for the copy, so the file that passes the open is the one that is read.

Take a listing with the directory `a` and the files `a/one` of 600 bytes and `a/two` of 400 bytes, an image `fs.qix` of 700 bytes, and the target `out`. Today `out` and `out/a` are made and `a/one` is completed. `a/two` gets 100 bytes, and then the zero read ends the run with the message that the image ends before the target is complete. The result says one file and 600 bytes, and `out` is no longer empty.

With the new order the running sum is 600 after `a/one`, which fits in 700, and 1000 after `a/two`, which does not. The call returns "fs.qix: ends before a/two is complete (700 bytes, 1000 needed up to there)", all counts are 0 and `out` does not exist. If `fs.qix` is missing altogether, the error keeps its present form, the path followed by the text of `errno`, but `out/a` is no longer left behind.

The comparison has to be `end > *length`, because an image whose length equals the sum is exactly right. Empty files at the end of the listing add nothing to the sum and pass as well. Bytes left over after the last file are accepted, as the copy loop accepts them today, since it only takes what the files ask for. The sizes are 32-bit values and the sum is 64-bit, so the addition has ample headroom.

For the length I prefer `fileLength` over the `size()` member of the open image. The copy relies on reading from the very first byte, and the declaration of `size()` does not promise that the read position is left alone. `fileLength` works from the path and cannot disturb the open stream. If it returns `nullopt`, I let the run continue, because the copy loop still handles a zero read.

Free space needs a path that exists, and the target folder often does not exist yet, nor perhaps its parents. `nearestStanding` therefore makes the path absolute and climbs until it reaches something that exists, stopping at the root. Some file systems do not report their size, so an error from `fs::space` or a capacity of 0 counts as unknown and does not stop the run. I use `available` rather than `free`, because the latter includes blocks reserved for privileged processes.

The space check is a lower bound. It adds up the contents only and ignores block rounding and directory entries, so a disk that is nearly full can still fail in `out.write`. In the other direction, a file system that compresses might have held slightly more than it reports, and such a run now stops early. I accept that, since the message gives both numbers and the folder is left as it was.

An alternative would be to keep the order and remove the tree after a failure. That means deleting things in a folder the user named, and it would need a rule for completed files, which the header promises will stay after an interruption. Checking first avoids deleting anything. Failures that really happen during the copy keep their present handling, including the check for a zero read, whose comment must now say that the image changed or became unreadable.

The `refused` flag needs a decision, because the opening comment says that every error before a folder exists is a refusal. The header reserves the flag for a listing or folder that cannot be unpacked and treats the rest as file I/O. An unreadable or short image and a full disk belong to the second group and are plain failures today, so they go through `failed` and leave the flag false. The opening comment has to be reworded to match. `stopRequested` is still asked only in the copy loop, so interruption behaves as before.

Tests should pin down a missing image and a truncated one: `refused` is false, the counts are 0, and the target folder does not exist afterwards. The truncated case should also check that the message names the first file that does not fit, and that a second call with the complete image into the same folder succeeds. An image of exactly the needed length, with an empty file last, guards the comparison. The space check is hard to provoke portably, so I would leave it to a manual run on a small file system.

@@ -1,14 +1,19 @@
 /*
- * Unpacks a checked listing in three passes. First every phone path is split into parts, and a
+ * Unpacks a checked listing in four passes. First every phone path is split into parts, and a
  * path with ".." or a file path with no name is refused before anything is made. Then the target
- * folder must be absent or empty, and all directories are created through FolderTree. Last, the
- * image is read from its start, and each file takes the next fileSize bytes in listing order.
- * Errors before any folder exists come back as refused; later ones come back as plain failures
- * that keep the counts of what was finished.
+ * folder must be absent or empty. Third, the image must open and be long enough for the listed
+ * files, and the disk must have room for them: what is sure to fail does so while the target is
+ * still untouched, and the same folder can be used for the next try. Last, all directories are
+ * created through FolderTree, the image is read from its start, and each file takes the next
+ * fileSize bytes in listing order.
+ * A listing or a folder that cannot be used comes back as refused. Trouble with the image or the
+ * disk, found before the copy or during it, comes back as a plain failure that keeps the counts
+ * of what was finished.
  */
 #include "filesystem/QixExtract.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -74,6 +79,53 @@
     std::map<std::string, std::shared_ptr<OutputFolder>> m_Folders;
 };
 
+// Why the image is too short for the listing, naming the first file it cuts off; nullopt when
+// every file fits. A length that cannot be told is no reason to stop: the copy notices an early
+// end by itself.
+std::optional<std::string> imageShortage(const QixListing& listing, const std::string& imagePath) {
+    // Asked by path, so that the read position of the image opened for the copy stays at 0.
+    const std::optional<std::uint64_t> length = fileLength(imagePath);
+    if (!length)
+        return std::nullopt;
+    // The files stand back to back, so the sum so far is where the current one ends.
+    std::uint64_t end = 0;
+    for (const auto& f : listing.files) {
+        end += f.entry.fileSize;
+        if (end > *length)
+            return imagePath + ": ends before " + f.entry.utf8Name.c_str() + " is complete (" +
+                   std::to_string(*length) + " bytes, " + std::to_string(end) +
+                   " needed up to there)";
+    }
+    return std::nullopt;
+}
+
+// The path itself when it exists, else the closest folder above it that does: the one whose
+// file system will hold what is made under the path.
+fs::path nearestStanding(const fs::path& path) {
+    std::error_code error;
+    fs::path standing = fs::absolute(path, error);
+    // Ends at the root at the latest, which has no relative part left to drop.
+    while (!fs::exists(standing, error) && standing.has_relative_path())
+        standing = standing.parent_path();
+    return standing;
+}
+
+// Why the disk cannot take the files; nullopt when it can or does not say. Only the contents
+// are counted, not what the file system adds for blocks and folders, so a disk that is nearly
+// full can still fail during the copy.
+std::optional<std::string> roomShortage(const QixListing& listing, const std::string& folder) {
+    std::uint64_t needed = 0;
+    for (const auto& f : listing.files)
+        needed += f.entry.fileSize;
+    std::error_code error;
+    const fs::space_info room = fs::space(nearestStanding(pathOfText(folder)), error);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (error || room.capacity == 0 || room.available >= needed)
+        return std::nullopt;
+    return folder + ": the files need " + std::to_string(needed) + " bytes, only " +
+           std::to_string(room.available) + " are free";
+}
+
 QixExtractResult refused(std::string text) {
     QixExtractResult result;
     result.error = std::move(text);
@@ -128,6 +180,17 @@
         result.error = std::move(why);
         return result;
     };
+    // Whatever is sure to stop the copy is found here, before the folder is made: a tree left
+    // behind would make the next try fail, as the folder would no longer be empty. These are
+    // file troubles, not refusals.
+    OpenFile image;
+    if (!image.openForReading(imagePath))
+        return failed(imagePath + ": " + std::strerror(errno));
+    if (const auto shortage = imageShortage(listing, imagePath))
+        return failed(*shortage);
+    if (const auto shortage = roomShortage(listing, folder))
+        return failed(*shortage);
+
     std::string whyNot;
     auto root = OutputFolder::openOrCreate(folder, &whyNot);
     if (!root)
@@ -140,9 +203,6 @@
     }
     result.directories = tree.made();
 
-    OpenFile image;
-    if (!image.openForReading(imagePath))
-        return failed(imagePath + ": " + std::strerror(errno));
     std::vector<std::uint8_t> chunk(65536);
     // files was filled in the same order as listing.files with nothing skipped, since any bad path
     // returned early. So i picks both the parts and the size of one file.
@@ -167,7 +227,9 @@
             }
             const std::size_t n =
                 image.read(chunk.data(), std::min<std::uint64_t>(left, chunk.size()));
-            // A zero read means the image is shorter than the sum of the listed sizes.
+            // The length was compared with the listed sizes before the copy, so a zero read means
+            // that the image was cut short since, that it cannot be read here, or that its length
+            // could not be told.
             if (n == 0)
                 return failed(imagePath + ": ends before " + target + " is complete");
             if (!out.write(chunk.data(), n))
